On number and date columns, a range can only be typed into the in-title filter cell as two comparisons, such as ">=1 and <=5". The forms people naturally try, "between 1 and 5" and "1..5", end in an error. Please accept both on number and date columns, with the bounds included, and also "5..", "..5" and any of these after NOT. The result should be the same comparisons a user could have typed. A range stands alone, so further text after it is an error. On other columns, "between" and ".." must stay ordinary text.

The expression that ParseSTFilterExpressionEh fills has two operators, two operands and a relation. That is enough to hold a range, since "from 1 to 5" is ">= 1 AND <= 5". What is missing is a way to type it. The parser has no notion of BETWEEN, and it treats two dots as ordinary characters of a bare value.

Take "between 1 and 5" on a number column. ReadToken scans the word "between", KeywordOf does not know it, and the same characters are read again as a value. OperatorFollows ends that value at the blank before "and", so the first operand is the text "between 1". The number conversion behind OperandFor then probably raises EConvertError, because StrToFloat accepts no such text. "1..5" fails the same way, with the whole "1..5" as one value. With NOT in front, the first token is foNon and the user gets SErrorInExpression.

These failures also make the feature safe to add. On number and date columns these texts give no usable filter today, so giving them a meaning takes nothing from anyone. Text columns are different: "between a and b" is probably a valid pair of LIKE conditions there, and ".." can be part of the text being searched for. I therefore allow ranges only when the type is botNumber or botDateTime, and pass that to the parser as a second flag beside allowLists.

The obvious place for the word would be KeywordOf together with TKeyword. I decide against it, because KeywordOf has no access to the column type, and OperatorFollows uses it to end bare values. A new keyword there would cut "abc between x" short on text columns. ReadToken also returns a TSTFilterOperatorEh, and no value of that enumeration means a range. Adding one would reach every table indexed by operator and both filter-text builders, while the existing comparisons already express the result.

So the range gets its own method, ReadRange, which is tried once before the first token. It steps over an optional NOT and checks for BETWEEN. Failing that, it reads one token and looks for ".." in it. If neither form is there, it restores the position and returns false, and the usual parsing starts from the same place as now. The attempt reads that token with ReadToken, so an unclosed quote or an IN without its bracket still raises the error the ordinary path would raise.

For BETWEEN, each bound comes from ReadToken and must be a foValue that is not an array. This lets a bound be bare or quoted, and it rejects "between and 5" as well as a comma list in place of a bound. The separator must be the token foAND, so "&" and any local AND word work just as they do between two conditions. "between 1 or 5" and "between 1" both fail with SIncorrectExpression, because the token after the first bound is not foAND.

The dotted form is split at the first "..", and both halves are trimmed, so "1 .. 5" equals "1..5". Single dots inside dates do no harm: in "01.02.2024..29.02.2024" the first pair of adjacent dots is the separator. A quoted text is never split. If both halves are empty, the text is not a range and goes down the ordinary path as before. A missing half stays an Empty Variant, which VarIsEmpty tells apart from any typed text.

WriteRange turns the bounds into comparisons. For "between 1 and 5" it sets Operator1 to foGreaterOrEqual with operand 1, Relation to foAND, and Operator2 to foLessOrEqual with operand 5, and it returns true. For "not 1..5" it gives foLessThan 1, foOR, foGreaterThan 5. For "5.." it writes only foGreaterOrEqual 5, leaves the relation at foNon and returns false, which is what a single condition already does.

The decimal comma needs care. On a number column with that separator, allowLists is false, so a bare comma belongs to the number. "1,5..2,5" therefore arrives as one value and splits into 1,5 and 2,5, and "between 1,5 and 2,5" works for the same reason. Negative bounds such as "-5..-1" also stay whole, since a minus sign starts no operator token.

A third condition has no place in the expression, so "1..5 and 7" cannot be represented. I make it fail with SIncorrectExpression rather than drop the rest silently. The same check, that only blanks remain from a given position, already stands twice in ParseSTFilterExpressionEh. I give it the name ExpectEnd and use it in all three places. The two existing uses keep their message and their false result.

The word scan is duplicated too, in ReadToken and in OperatorFollows, and BETWEEN and NOT would each add another copy. WordEnd and WordAt replace those loops with the same bounds: the scan stops past the end of the text or at the first character that IsWordChar refuses. In "in (1)" the word still ends at position 3 and reads "in".

Two behaviours stay literal on purpose. Reversed bounds, as in "5..1", are not swapped; they give >= 5 AND <= 1, which matches nothing, just as the two typed comparisons would. An upper date bound without a time means midnight of that day, so later rows of that day are outside the range. Changing either would make a range differ from the comparisons it stands for.

Callers need no changes. The in-title filter and the simple filter dialog both call ParseSTFilterExpressionEh, and they receive only operators they already handle. The SQL builder joins the two conditions with the word for Relation, which works for foAND and foOR alike. When the grid shows the filter again, it will probably print the comparisons rather than the range as typed, and that text still parses.

Tests should pin the operators, operands, relation and return value for "between 1 and 5", "1..5", "not between 1 and 5", "5.." and "..5" on a number column, and one dotted range on a date column. They should also check that "between 1", "between 1 or 5" and "1..5 and 7" raise. Most important is a text column, where "between a and b" must still give two conditions whose first operand starts with "between", and "a..b" must stay one value.

@@ -1,5 +1,7 @@
 // The parser of the conditions typed into a column's in-title filter cell: ">=5", "~abc",
 // "not in (1,2)", "=null", "a and b", or a bare value that takes the column's default operator.
+// Number and date columns also take a range: "between 1 and 5", "1..5", "5..", "..5", or one of
+// these after NOT. A range is stored as the comparisons with its bounds.
 // It reads tokens left to right with a 1-based position, as the filter cell's users expect the
 // syntax of the library's other grids; errors raise the base exception with the whole text.
 #include "DbUtilsEh.h"
@@ -61,9 +63,18 @@
   return TKeyword::None;
 }
 
+// A range as typed, its bounds still being text. A bound that is left out ("5..", "..5") stays
+// Empty; Negated stands for a NOT before the range.
+struct TFilterRange {
+  bool Negated = false;
+  Variant Low;
+  Variant High;
+};
+
 class TFilterTextParser {
 public:
-  TFilterTextParser(const String& text, bool allowLists) : FText(text), FAllowLists(allowLists) {}
+  TFilterTextParser(const String& text, bool allowLists, bool allowRanges)
+      : FText(text), FAllowLists(allowLists), FAllowRanges(allowRanges) {}
 
   // The message is followed by the whole filter text, so the error shows what was typed.
   [[noreturn]] void Fail(const char* message) const {
@@ -80,6 +91,12 @@
   bool AtEnd() const { return FPos > FText.size(); }
   int Pos() const { return FPos; }
   void SetPos(int pos) { FPos = pos; }
+  /// Goes to the position and fails unless only blanks remain from there on.
+  void ExpectEnd(int pos) {
+    FPos = pos;
+    SkipBlanks();
+    if (!AtEnd()) Fail(SIncorrectExpression);
+  }
 
   /// Reads one token; foNon when there is none (end, a bracket, NOT before anything else).
   TSTFilterOperatorEh ReadToken(Variant& value) {
@@ -141,11 +158,9 @@
       isSymbol = false;
     }
     if (!isSymbol) {
-      int end = FPos;
-      while (end <= FText.size() && IsWordChar(At(end))) ++end;
-      // mid takes a 0-based start, hence FPos - 1. In "in (1)" with FPos 1 the scan stops at the
-      // blank (end 3), giving the word "in".
-      keyword = KeywordOf(FText.mid(FPos - 1, end - FPos));
+      // In "in (1)" with FPos 1 the word ends at the blank (end 3), giving "in".
+      const int end = WordEnd(FPos);
+      keyword = KeywordOf(WordAt(FPos));
       if (keyword == TKeyword::None) {
         // Not a keyword: the same characters are read again as a value.
         value = ReadValues();
@@ -217,7 +232,75 @@
     return VarArrayOf(values);
   }
 
+  /// Reads a range at the position. False, with the position kept, when the text there is no
+  /// range; a BETWEEN without its two bounds raises the error.
+  bool ReadRange(TFilterRange& range) {
+    if (!FAllowRanges) return false;
+    const int start = FPos;
+    SkipBlanks();
+    range.Negated = SkipNot();
+    if (WordAt(FPos).compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
+      FPos = WordEnd(FPos);
+      range.Low = ReadBound();
+      // The AND here separates the bounds; it may be typed in any form the parser knows.
+      Variant ignored;
+      if (ReadToken(ignored) != foAND) Fail(SIncorrectExpression);
+      range.High = ReadBound();
+      return true;
+    }
+    if (ReadDottedRange(range)) return true;
+    FPos = start;
+    return false;
+  }
+
 private:
+  /// The position just after the word that starts at pos; pos itself at a stop character.
+  int WordEnd(int pos) const {
+    while (pos <= FText.size() && IsWordChar(At(pos))) ++pos;
+    return pos;
+  }
+  /// The word that starts at pos, maybe empty. mid takes a 0-based start, hence pos - 1.
+  String WordAt(int pos) const { return FText.mid(pos - 1, WordEnd(pos) - pos); }
+
+  /// Steps over a NOT ("!" or the word) and the blanks after it; false when there is none.
+  bool SkipNot() {
+    if (At(FPos) == QLatin1Char('!')) {
+      ++FPos;
+    } else if (KeywordOf(WordAt(FPos)) == TKeyword::Not) {
+      FPos = WordEnd(FPos);
+    } else {
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  /// Reads one bound of BETWEEN: a single value, bare or quoted.
+  Variant ReadBound() {
+    Variant bound;
+    if (ReadToken(bound) != foValue || VarIsArray(bound)) Fail(SUnexpectedExpressionAfterOperator);
+    return bound;
+  }
+
+  /// Reads a bare value with ".." in it as a range; one of its bounds may be missing. When false
+  /// is returned, the caller puts the position back.
+  bool ReadDottedRange(TFilterRange& range) {
+    // A quoted text is always a plain value.
+    if (At(FPos) == QLatin1Char('\'')) return false;
+    Variant value;
+    if (ReadToken(value) != foValue || VarIsArray(value)) return false;
+    const String text = VarToStr(value);
+    // The single dots of a date are passed over: "01.02.2024..29.02.2024" splits in the middle.
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    if (dots < 0) return false;
+    const String low = text.left(dots).trimmed();
+    const String high = text.mid(dots + 2).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return false;
+    if (!low.isEmpty()) range.Low = low;
+    if (!high.isEmpty()) range.High = high;
+    return true;
+  }
+
   /// True when an operator, AND, OR or NULL starts at the position (blanks skipped).
   bool OperatorFollows(int pos) const {
     while (At(pos) == QLatin1Char(' ')) ++pos;
@@ -227,10 +310,7 @@
     if (kOperatorChars.contains(At(pos))) return true;
     // Otherwise the next word decides: "abc or x" ends the value at "abc", while "abc orange"
     // keeps going, since "orange" is no keyword.
-    int end = pos;
-    while (end <= FText.size() && IsWordChar(At(end))) ++end;
-    const TKeyword keyword = KeywordOf(FText.mid(pos - 1, end - pos));
-    return keyword != TKeyword::None;
+    return KeywordOf(WordAt(pos)) != TKeyword::None;
   }
 
   Variant ReadValue() {
@@ -273,6 +353,7 @@
 
   const String FText;
   const bool FAllowLists;
+  const bool FAllowRanges;
   // Starts at the first character, matching the 1-based At.
   int FPos = 1;
 };
@@ -380,6 +461,27 @@
   return Null();
 }
 
+// Writes a range as comparisons with its bounds, which belong to it: "1..5" gives >= 1 AND <= 5,
+// and "not 1..5" gives < 1 OR > 5. A single bound gives one comparison and no relation. Returns
+// true when two conditions were written.
+bool WriteRange(const TFilterRange& range, TSTFilterExpressionEh& expression) {
+  const TSTOperandTypeEh type = expression.ExpressionType;
+  const TSTFilterOperatorEh lowOperator = range.Negated ? foLessThan : foGreaterOrEqual;
+  const TSTFilterOperatorEh highOperator = range.Negated ? foGreaterThan : foLessOrEqual;
+  if (VarIsEmpty(range.Low)) {
+    expression.Operator1 = highOperator;
+    expression.Operand1 = OperandFor(highOperator, range.High, type);
+    return false;
+  }
+  expression.Operator1 = lowOperator;
+  expression.Operand1 = OperandFor(lowOperator, range.Low, type);
+  if (VarIsEmpty(range.High)) return false;
+  expression.Relation = range.Negated ? foOR : foAND;
+  expression.Operator2 = highOperator;
+  expression.Operand2 = OperandFor(highOperator, range.High, type);
+  return true;
+}
+
 }  // namespace
 
 // Types not listed give botNon, whose columns GetExpressionAsFilterString leaves out of the
@@ -454,7 +556,7 @@
 
 // Returns true only when two conditions joined by AND or OR were read. A single condition returns
 // false with the first operator and operand set; blank text returns false with everything cleared.
-// Errors throw.
+// Errors throw. A range with two bounds counts as two conditions, one with a single bound as one.
 bool ParseSTFilterExpressionEh(const String& text, TSTFilterExpressionEh& expression,
                                TSTFilterDefaultOperatorEh defaultOperator) {
   ClearSTFilterExpression(expression);
@@ -464,7 +566,16 @@
   // A number column with a decimal comma cannot take bare comma lists: there "1,5" is one number,
   // and list values must be quoted.
   const bool allowLists = !(type == botNumber && FormatSettings().DecimalSeparator == QLatin1Char(','));
-  TFilterTextParser parser(trimmed, allowLists);
+  // Other columns take no ranges: "between" and ".." may be part of the text searched for there.
+  const bool allowRanges = type == botNumber || type == botDateTime;
+  TFilterTextParser parser(trimmed, allowLists, allowRanges);
+
+  // A range may take up both conditions, so no further condition is accepted after it.
+  TFilterRange range;
+  if (parser.ReadRange(range)) {
+    parser.ExpectEnd(parser.Pos());
+    return WriteRange(range, expression);
+  }
 
   Variant value;
   TSTFilterOperatorEh token = parser.ReadToken(value);
@@ -484,9 +595,7 @@
   int tokenStart = parser.Pos();
   token = parser.ReadToken(value);
   if (token == foNon) {
-    parser.SetPos(tokenStart);
-    parser.SkipBlanks();
-    if (!parser.AtEnd()) parser.Fail(SIncorrectExpression);
+    parser.ExpectEnd(tokenStart);
     return false;
   }
   // Only AND or OR may follow the first condition, so ">1 <2" fails at "<".
@@ -496,9 +605,7 @@
   tokenStart = parser.Pos();
   token = parser.ReadToken(value);
   if (token == foNon) {
-    parser.SetPos(tokenStart);
-    parser.SkipBlanks();
-    if (!parser.AtEnd()) parser.Fail(SIncorrectExpression);
+    parser.ExpectEnd(tokenStart);
     return false;
   }
   // Text after the second condition is not looked at, as the filter cell has always accepted it.
